The tests that send a reply run with one sender profile at most, so they would still pass if Send ignored the profile picked in the reply window. Cover sending after switching from the default profile to another, because a mix-up would send mail from the wrong account.

ReplySend writes a single profile file, `smtp/bob.smtp`, and only when `c.profile` is set. The act lambda then fills in the message and the subject and clicks `sendButton` without touching `profileBox`. With one profile in the list, the default and the chosen profile cannot differ. If the send code took its account from the default instead of the current selection, the `Accepted` case would still report "Mail Sent OK".

I want a case in which the two differ. A separate test would have to repeat the peer, the settings, the confirmation and the result checks, so I prefer a further `SendCase` field. `chooseProfile` defaults to false, which means the existing initialisers stay as they are and their cases keep running with the same files. I also considered adding the second profile to every case, but then this test would no longer cover sending from the profile that is selected when the window opens.

For the new case I write `another.smtp`, whose name sorts before the existing file, and a configuration with default profile 0. The window should therefore open on `another@example.com`. I check that first, because otherwise the selection could be a no-op and the case would prove nothing. Then I select the existing profile by its name and check that `fromDisplay` follows. The default profile names port 1 on localhost, where probably nothing listens, so a send that wrongly uses its server should end in an error box and not in the expected result.

With `ChosenProfile` as input, the script accepts the recipient and the expected result is "Mail Sent OK" with `BoxIcon::None`, the same as for `Accepted`. The difference is that `fromDisplay` goes from `another@example.com` to `bob@example.com` before the click. The later checks of the sender on the server side probably apply to this case unchanged, since it uses the same address as the other cases; they would also catch a send that mixes the chosen server with the default sender.

@@ -394,6 +394,7 @@
     // Compared as a prefix, so the NoProfile case need not fix the error number after "-".
     std::string resultText; // the start of the second box's text
     platform::BoxIcon icon;
+    bool chooseProfile = false; // true: another profile is the default, and bob is chosen in the window
 };
 
 class ReplySend : public Reply, public ::testing::WithParamInterface<SendCase> {
@@ -417,6 +418,13 @@
         writeFile(folder + "smtp/bob.smtp",
                   "Bob Smith\r\nbob@example.com\r\nlocalhost\r\nbob\r\nsecret\r\n " + std::to_string(peer.port())
                       + "\r\n");
+    // The default profile, listed before bob, names a port the peer does not listen on, so a send
+    // that ignores the choice made in the window does not reach the peer.
+    if (c.chooseProfile) {
+        writeFile(folder + "Quillobrand.cfg", configBytes(0, 0, 0));
+        writeFile(folder + "smtp/another.smtp",
+                  "Another\r\nanother@example.com\r\nlocalhost\r\nanother\r\nsecret\r\n1\r\n");
+    }
     // Appends softwarePageUrl to the settings written by ShellTest::SetUp; the URL ends up in the
     // mail's footer.
     writeFile(folder + "settings.ini",
@@ -426,6 +434,12 @@
     startShell();
     show(adPage);
     ASSERT_TRUE(reply([&](QWidget* w) {
+        // The window opens on the default profile; the mail must go out from the one chosen here.
+        if (c.chooseProfile) {
+            EXPECT_EQ(textOf(w, "fromDisplay"), "another@example.com");
+            child<QComboBox>(w, "profileBox")->setCurrentText("bob");
+            EXPECT_EQ(textOf(w, "fromDisplay"), "bob@example.com");
+        }
         child<QPlainTextEdit>(w, "messageField")->setPlainText("Is it still for sale?");
         child<QLineEdit>(w, "subjectField")->setText("Bike for sale?");
         child<QPushButton>(w, "sendButton")->click();
@@ -472,6 +486,8 @@
 INSTANTIATE_TEST_SUITE_P(Reply, ReplySend,
                          ::testing::Values(SendCase{"Accepted", "250 ok\r\n", true, "Mail Sent OK",
                                                     platform::BoxIcon::None},
+                                           SendCase{"ChosenProfile", "250 ok\r\n", true, "Mail Sent OK",
+                                                    platform::BoxIcon::None, true},
                                            SendCase{"RecipientRefused", "550 no such user\r\n", true,
                                                     "An SMTP Error Has Occured -990\nRCPT TO Failed: 550 no such user",
                                                     platform::BoxIcon::Error},
